The keyboard tests check the function keys only by sample. The key-down test presses F1, F2 and F10, the band map's road presses F3 alone, and the round trip through virtual key codes tries only the codes 112 and 123. A mistake in one of the keys between would pass unnoticed, although operators send their messages with these keys all through a contest. Please have the tests cover all twelve keys in key translation, key-down, the entry fields, the windows that hand their keys on, and after a failed key command. The program itself stays as it is.

The function keys are regular: key number n has the virtual key code 112 + n - 1 and sends the message with index n - 1. The tests rely on that regularity without proving it. In the key-down test only F1, F1 + 9 and F1 + 1 are passed to Form_KeyDown, and the recorded actions are compared with "send 0", "send 9" and "send 1". The other nine keys are not passed there at all.

The same holds in the translator test. The round trip from a virtual key code to a Qt key and back runs over a mixed list in which 112 and 123 are the two function keys, so only the ends of the range are tried. QtModifiersFromShiftMask is checked there with the mask 7 alone. If it swapped the Shift and Ctrl bits, that check would still pass, because with all three bits set the result is the same.

The test for the other windows is weaker still in one respect. It clicks F1 in logBox, but the check that follows looks at the text of the box, and the next look at the actions is actions.last() after the band map's F3. So nothing at that point says that F1 sent its message. The band map's road itself is tried with one code, F1 + 2.

The mistakes that could hide here are ordinary ones: a range that stops one key early, or a cancel condition that takes in a neighbour of F10. Suppose Form_KeyDown also cancelled F11. Today down(F1, 0) and down(F1 + 9, 0) give 0 and down(F1 + 1, 0) gives F1 + 1, all as expected, and the test passes. With all twelve keys pressed, down(F1 + 10, 0) gives 0 where F1 + 10 is expected, and the trace names key 11.

I want one shared statement of what the twelve keys do, not a list of literals in each test. MessageSend gives the recorded text for one index and AllMessageSends gives the whole sequence from "send 0" to "send 11". FunctionKey turns the index into the Qt key, and kAllFunctionKeys is the same sequence in the notation that Type reads. If the recorded text ever changes, these helpers are the place to change it for the function keys.

An obvious alternative is to put the whole sequence into the table of the dispatcher test as one more row. I decide against it. The rows of that table share one window, and pressing F1 may well change the window's running state, which a later row could depend on. I have not checked that, so tests that start their own window are the safer home for the full sequence.

In the translator test I go through the twelve keys with six sets of modifiers: none, Shift, Ctrl, Alt, Ctrl with Shift, and Ctrl with Alt. For each pair the key code must be 112 + i, the Shift mask must match, and KeyAscii must be 0 because these keys type nothing. F5 with Ctrl, for instance, must give KeyCode 116, Shift 2 and KeyAscii 0. The existing list does not touch 116 at all. The same rows also check QtModifiersFromShiftMask for each of these masks, which closes the gap that the mask 7 leaves. The present round trip stays, and each of the twelve codes gets its own.

In the key-down test the three sampled calls become a loop over all indices. The cancelled keys are index 0 and index 9, and every other key must come back with its own code. That is the rule the comment there already states, now applied to each key. The press of the Alt key alone stays after the loop, and the comparison of the actions comes after it. The comparison therefore still proves that Alt by itself records nothing. The part that follows, with Ctrl+Shift+F10 and the emptied Tag, is unchanged.

A second gap is where the key is pressed. The operator often has the cursor in an exchange box when sending, so a new test presses all twelve keys in the call field and in eleven exchange boxes. In each it expects the full sequence of messages and an empty box afterwards. I send the key to the box itself with QTest::keyClick and do not go through the focus. If a message such as F1 moves the focus elsewhere, the remaining keys still arrive in the box under test, and the trace names the right one.

That new test leaves the call field empty on purpose. An entry with a call in it could lead to pre-filling of the exchange boxes, and then a box that is not empty would say nothing about the key. I also make no claim about where the focus ends up, because that is a separate rule which these checks do not need.

For the windows that hand their keys on, I press the twelve keys in the log box and in the packet box. ForwardKeysToEntryWindow is called with true for one and false for the other, and as I understand it the flag concerns Enter only, so both must give the same sequence. The log box must still hold "x" and the packet box must still be empty. The actions are cleared before each window, so messages from one cannot stand in for missing ones from the other.

The band map's road gets the same treatment, one key at a time. Before each call the actions are cleared, and afterwards they must hold exactly one entry. For index 2 that is "send 2", which is what the present check finds with actions.last(). For index 11 it is "send 11", which is not tried today. Comparing the whole list is stricter than looking at its end, because a key handled twice would now fail. The focus must be in the call field after each key, where the present line checks it once.

The failure test claims that the window stays usable after a command has thrown. At present that rests on two typed characters, K1, arriving in the call field. Letters and commands probably take different roads through the dispatcher, so I also type the twelve function keys afterwards and expect the full sequence. I clear the actions first, so that the check depends only on what happens after the failure. The reading of ErrorLog.txt follows as before.

None of this needs a change in the program, and no present check is lost: each sampled key is still pressed and its result still compared, now as one of twelve. What remains to be confirmed is that the recorder behind actions notes a message for a key whose text is empty, since some of the twelve may have none. The sampled keys suggest that it records the index before any text matters. If that were wrong, the new checks would show it at once, with the key or the field named in the trace.

@@ -20,6 +20,25 @@
 using Platform::VK::F1;
 
 namespace {
+
+// ---------------------------------------------------------------- the function keys
+
+constexpr int kFunctionKeyCount = 12;
+// All of them in turn, as Type reads them.
+constexpr char kAllFunctionKeys[] = "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}";
+
+// The function key of that index (0 is F1).
+Qt::Key FunctionKey(int index) { return static_cast<Qt::Key>(Qt::Key_F1 + index); }
+
+// What the function key of that index records.
+QString MessageSend(int index) { return QString("send %1").arg(index); }
+
+// What all of them record when pressed in turn.
+QStringList AllMessageSends() {
+    QStringList sends;
+    for (int i = 0; i < kFunctionKeyCount; ++i) sends << MessageSend(i);
+    return sends;
+}
 
 // ---------------------------------------------------------------- the translator
 
@@ -63,6 +82,34 @@
     for (int code : {int('A'), int('7'), 112, 123, 13, 27, 186, 187, 222, 107, 33, 40})
         EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(code), IsKeypadVirtualKey(code)), code) << code;
     EXPECT_EQ(QtModifiersFromShiftMask(7), Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+
+    // The function keys have consecutive codes, type nothing and carry the modifiers held.
+    struct Held {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    };
+    const Held held[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+    };
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        const int code = 112 + i;
+        SCOPED_TRACE(code);
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.shift);
+            QKeyEvent e(QEvent::KeyPress, FunctionKey(i), h.mods);
+            const KeyStroke k = KeyStrokeFromEvent(e);
+            EXPECT_EQ(k.KeyCode, code);
+            EXPECT_EQ(k.Shift, h.shift);
+            EXPECT_EQ(k.KeyAscii, 0);
+            EXPECT_EQ(QtModifiersFromShiftMask(h.shift), h.mods);
+        }
+        EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(code), IsKeypadVirtualKey(code)), code);
+    }
 }
 
 // ---------------------------------------------------------------- the dispatcher
@@ -169,11 +216,13 @@
         return code;
     };
     // F1 and F10 send and are then cancelled; other F-keys stay; the Alt key alone is cancelled.
-    EXPECT_EQ(down(F1, 0), 0);
-    EXPECT_EQ(down(F1 + 9, 0), 0);
-    EXPECT_EQ(down(F1 + 1, 0), F1 + 1);
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool cancelled = i == 0 || i == 9;
+        EXPECT_EQ(down(F1 + i, 0), cancelled ? 0 : F1 + i);
+    }
     EXPECT_EQ(down(Platform::VK::Menu, Platform::kAltMask), 0);
-    EXPECT_EQ(actions, (QStringList{"send 0", "send 9", "send 1"}));
+    EXPECT_EQ(actions, AllMessageSends());
     // Ctrl+Shift+F10 records (here a key without a message) and is cancelled.
     w->sendBtn[9]->setProperty("Tag", QString());
     EXPECT_EQ(down(F1 + 9, 3), 0);
@@ -291,6 +340,24 @@
     EXPECT_EQ(EntryWindow::CutNumberToDigit('a'), 'a');  // only capitals are mapped
 }
 
+TEST_F(KeyboardTest, FunctionKeysSendFromTheEntryFieldsAndTypeNothing) {
+    ASSERT_NE(Start(), nullptr);
+    for (const char* name : {"CallSign", "RcvNrText", "SntNrText", "CQZoneText", "Exchange1Text", "SectionText",
+                             "SSExchange", "GridSquareText", "MiscText", "PowerText", "CommentText", "NameText"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* f = QString(name) == "CallSign" ? w->CallSign : w->ExchangeField(name);
+        ASSERT_NE(f, nullptr);
+        f->show();
+        f->clear();
+        f->setFocus();
+        actions.clear();
+        // Sent to the field itself, wherever a message may move the focus.
+        for (int i = 0; i < kFunctionKeyCount; ++i) QTest::keyClick(f, FunctionKey(i));
+        EXPECT_EQ(actions, AllMessageSends());
+        EXPECT_EQ(f->text(), "");
+    }
+}
+
 TEST_F(KeyboardTest, SpaceInTheNameBoxOfGeneralLoggingKeepsTwoWordsAsTyped) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(gStation->CurrentContest()->name(), "DX");
@@ -485,11 +552,23 @@
     QTest::keyClick(logBox, Qt::Key_F1);
     QTest::keyClick(logBox, Qt::Key_X);
     EXPECT_EQ(logBox->text(), "x");
+    // The function keys send from both windows and leave the boxes as they are.
+    for (QLineEdit* box : {logBox, telnetBox}) {
+        SCOPED_TRACE(box == logBox ? "log window" : "packet window");
+        actions.clear();
+        for (int i = 0; i < kFunctionKeyCount; ++i) QTest::keyClick(box, FunctionKey(i));
+        EXPECT_EQ(actions, AllMessageSends());
+        EXPECT_EQ(box->text(), box == logBox ? "x" : "");
+    }
     // The band map's way: the entry window's key-down, then the focus goes back there.
-    int code = Platform::VK::F1 + 2;
-    TovoLoggerCommon::ForwardKeyToEntryWindow(code, 0);
-    EXPECT_EQ(actions.last(), "send 2");
-    EXPECT_EQ(w->focusWidget(), w->CallSign);
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        actions.clear();
+        int code = F1 + i;
+        TovoLoggerCommon::ForwardKeyToEntryWindow(code, 0);
+        EXPECT_EQ(actions, QStringList{MessageSend(i)});
+        EXPECT_EQ(w->focusWidget(), w->CallSign);
+    }
 }
 
 TEST_F(KeyboardTest, AFailingKeyCommandIsReportedAndTheWindowStaysUsable) {
@@ -500,6 +579,10 @@
     gEntryKeyTargets.Actions["Alt+Q"] = [](EntryWindow&, int&, int) { throw std::runtime_error("radio gone"); };
     Type("{Alt+Q}K1");
     EXPECT_EQ(w->CallSign->text(), "K1");
+    // The function keys still send.
+    actions.clear();
+    Type(kAllFunctionKeys);
+    EXPECT_EQ(actions, AllMessageSends());
     QFile log(DataFile("ErrorLog.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("HandleKey"));
